The text recognition tests deal badly with a reply that lacks part of its structure. If a block has no bounding box, the two-line test dereferences a null pointer. If the card number's block has no lines, the masking test calls front() on an empty list. If the third word has no box, the masking test reads the photo's white corner and passes. Such replies should end in a failed assertion that says what is wrong, and the boxes these two tests use should be complete and lie inside the image, so that a plug-in regression is reported rather than crashing the run or going unnoticed.

The lookup helpers in this file are deliberately forgiving. numberAt returns -1 when an entry is missing or is not a double, and listAt returns an empty list in the same situation. That is convenient for chained lookups, but it only works if each test then checks something the substitute value cannot satisfy. In the two-line test and the card number test, some uses lack such a check.

The first gap is in the two-line test. It evaluates box.GetIf<EncodableMap>()->size() without knowing that box is a map. If a block arrives without "boundingBox", box is the shared null value and GetIf returns nullptr. The size() call on it is then undefined behaviour, most likely a crash that takes the rest of the test executable with it. The card number test has the same kind of problem: it calls front() on the "lines" list of blocks[1] without checking the size, so a block without lines is undefined behaviour as well.

The second gap is quieter, because the test passes. The check of the third word reads the pixel at the box's left plus 1 and top plus 1. With a complete box at left 425 and top 185, that is pixel (426, 186), just inside the word. With no box at all, both lookups give -1 and the pixel becomes (0, 0). The photo is filled with white before the text is drawn, so that corner is light and the expectation of a grey above 200 holds. The test would then claim that the third word stays visible although it never looked at that word.

The two-line test has a smaller version of this. It checks width and height against lower bounds that -1 cannot meet, but it pushes "top" into tops unchecked and does not test "left" by value in that place. A map of four entries with a misnamed "top" satisfies the size check and puts -1 into tops. For the upper block, such a low value probably passes the later comparison of the two tops.

I could make numberAt or listAt record a failure themselves, but their substitutes are there so that lookups can be chained, and a failure raised inside them would not stop the test before the bad dereference. Separate assertions for each side would work, but they would repeat the same conditions in two tests. A predicate that returns testing::AssertionResult fits better. The caller can wrap it in ASSERT_TRUE, which leaves the test body at once, and the message can carry the values found. A void helper with ASSERT macros inside would only return from itself and let the test go on to the dereference.

The predicate, isBoxInside, takes the box and the image size. It first rejects anything that is not a map, so the message for a missing box is plain. It then requires left and top to be at least 0, width and height to be above 0, and the right and bottom edges not to exceed the image. A missing box therefore fails as "the box is not a map", and a box without "top" fails with top shown as -1. The complete box from the example passes as long as its edges stay within the photo. I allow a box to touch the border, since that is still inside the image.

In the two-line test the image needs a name so that its size can be passed on, and the new assertion goes directly before the existing size check, which stays. In the card number test I assert that there is exactly one line before calling front(), then check the box of each word against the photo once the four-word assertion has passed. The plug-in builds one block per recognised line, so a count of one is what a correct reply holds.

No reply that is correct today should fail. The engine reports boxes in pixels of the decoded image, and the text is drawn well away from the edges. The replies are also unlikely to hold integers for "left", because OcrRect stores all four sides as floats, just like the width and height already read as doubles. The comment at the third word should also say why its box can be trusted, since the white corner is an easy trap to fall into again.

@@ -49,6 +49,26 @@
 double numberAt(const EncodableValue& map, const char* key) {
     const auto* number = at(map, key).GetIf<double>();
     return number ? *number : -1;
+}
+
+// Whether `box` is a map with all four sides as reals and lies inside an image of `size`. A test
+// asks this before it uses the sides, because the -1 for a missing left or top can look like a
+// position near the image's corner.
+testing::AssertionResult isBoxInside(const EncodableValue& box, QSize size) {
+    if (!box.GetIf<EncodableMap>()) {
+        return testing::AssertionFailure() << "the box is not a map";
+    }
+    const double left = numberAt(box, "left");
+    const double top = numberAt(box, "top");
+    const double width = numberAt(box, "width");
+    const double height = numberAt(box, "height");
+    if (left >= 0 && top >= 0 && width > 0 && height > 0 && left + width <= size.width() &&
+        top + height <= size.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left " << left << ", top " << top << ", width " << width << ", height " << height
+           << " in an image of " << size.width() << " x " << size.height();
 }
 
 class RecognitionTest : public PluginChannelTest {
@@ -90,7 +110,8 @@
 
 TEST_F(RecognitionTest, TwoLinesGiveTwoBlocksInOrder) {
     const QString path = dir_.filePath("tag.png");
-    writeFile(path, encodeImage(textImage({"PORK", "4521"}), "PNG"));
+    const QImage tag = textImage({"PORK", "4521"});
+    writeFile(path, encodeImage(tag, "PNG"));
     // "dispose" releases nothing: recognition goes on after it.
     EXPECT_TRUE(call("dispose", EncodableValue()).IsNull());
 
@@ -118,6 +139,8 @@
         // block can be compared with the word's for equality.
         EXPECT_EQ(at(line, "boundingBox"), box);
         EXPECT_EQ(at(elements.front(), "boundingBox"), box);
+        // Fatal, because the box is dereferenced as a map in the next check.
+        ASSERT_TRUE(isBoxInside(box, tag.size())) << textAt(block, "text");
         ASSERT_EQ(box.GetIf<EncodableMap>()->size(), 4u);
         EXPECT_GT(numberAt(box, "width"), 100);
         EXPECT_GT(numberAt(box, "height"), 30);
@@ -150,10 +173,16 @@
 
     const EncodableList& blocks = listAt(result, "blocks");
     ASSERT_EQ(blocks.size(), 2u);
-    const EncodableList& words = listAt(listAt(blocks[1], "lines").front(), "elements");
+    const EncodableList& lines = listAt(blocks[1], "lines");
+    ASSERT_EQ(lines.size(), 1u) << textAt(result, "text");
+    const EncodableList& words = listAt(lines.front(), "elements");
     // Fatal, because words[0] to words[2] are read below. The recognised text is printed to show
     // how the line was split.
     ASSERT_EQ(words.size(), 4u) << textAt(result, "text");
+    // The boxes choose the pixels read below, so each must be whole and inside the photo.
+    for (const auto& word : words) {
+        ASSERT_TRUE(isBoxInside(at(word, "boundingBox"), photo.size())) << textAt(word, "text");
+    }
     const auto* masked = at(result, "maskedImageBytes").GetIf<Bytes>();
     ASSERT_NE(masked, nullptr);
     ASSERT_TRUE(isJpeg(*masked));
@@ -174,6 +203,8 @@
     // left corner is read instead. That corner faces the covered second word and so also shows
     // that the black box ends before the third.
     const EncodableValue& third = at(words[2], "boundingBox");
+    // The check of all boxes above matters here: a missing box would lead to the pixel at (0, 0),
+    // which is white, and pass.
     EXPECT_GT(qGray(copy.pixel(static_cast<int>(numberAt(third, "left")) + 1,
                                static_cast<int>(numberAt(third, "top")) + 1)),
               200);
